The orbit test for the draggable brick promises that a free brick circles more slowly farther out, but it only ever places the brick 2 from its parent. At that distance the square and the double are equal, so a wrong falloff would pass. The tests should also measure the orbit at a larger distance, show that the rate follows Speed, show that a free brick with zero Speed stays where it is, and check that the brick keeps its height while circling. The existing checks must keep holding.

The scene text in kTray fixes the brick at local position (2, 0, 0) under a tray at x = 5, and Load always loads that text. Every orbit measurement is therefore taken at a distance of 2 and with a Speed of 40. The test that circles the parent has SlowerFartherOut in its name, yet it has nothing farther out to compare with. It confirms about 10 degrees in one second and leaves the relation to distance unproved.

The distance of 2 is an unlucky choice for this purpose. The comment gives the rate as 40 / 2², which is 10, but 40 / (2 * 2) is also 10. An implementation that divides by twice the distance instead of its square would pass the present check exactly. At a distance of 4 the two rules separate: the square gives 40 / 16 = 2.5 degrees in a second, while the double gives 40 / 8 = 5. With a tolerance of 0.1 around 2.5, the wrong rule fails clearly.

To get a brick at another distance I want the scene itself to place it there, not a test that moves the brick after loading. Moving it afterwards would rest on the component reading its distance afresh each frame, and on nothing else having been recorded at start-up. Planet records the local position to return to when it is enabled, so a brick that is loaded in its final place avoids that question. Turning the scene text into a function of the distance, and giving Load a parameter that defaults to 2, leaves the existing Load() calls with the same scene as before.

A second brick in the same scene would also work, but it would then be present in the drag and fall tests, where it has no purpose. The log checks there should probably keep dealing with one brick only. One brick per scene keeps each test about a single thing.

The angle computation is needed in three places now, so it belongs in a small helper that takes the start and end positions. It keeps the cross and dot product in the xz plane, the conversion to degrees and the removal of the sign, because either direction is still acceptable. The explanation of atan2 moves with it and ends up above the formula it describes, instead of after it.

There is a related weakness in that formula: it looks at x and z only. Suppose the orbit axis leaned 10 degrees away from the vertical, towards z. After 10 degrees of orbit from (2, 0, 0) the brick would be at about x = 1.97, z = 0.34 and y = 0.06 in absolute values. Its magnitude is still 2, and the measured angle is about 9.85, which is inside the tolerance of 0.3, so both present checks accept it. Comparing y with its starting value to within 1e-3 rejects it, and that is what the comment's "about the vertical" already claims.

Speed deserves its own case, since it is the orbit speed factor and the circling test only sees the value 40 from the scene. Setting it to 80 at the default distance should give 80 / 4 = 20 degrees in a second, and I allow 0.6, the same relative tolerance as 0.3 on 10. Setting it to 0 afterwards should leave the free brick in place for another second. The drag test's comment already relies on this when it says that without speed the brick stays on the straight way back, so a direct check makes a failure there easier to trace.

The start position has to be taken after Load, because Load steps one frame and the brick has already moved slightly by then. It also has to be taken again after Speed drops to 0, otherwise the 20 degrees from the first second would count as movement. For the farther brick I also check that the magnitude stays 4, so that a small angle cannot come from a brick drifting outwards. None of this needs a change to Planet: the expected numbers follow from the rate that the present comment states.

@@ -9,16 +9,24 @@
 namespace bm::test {
 namespace {
 
-// The tray stands at x = 5 and the brick 2 away from it, so an orbit around the world origin
-// instead of the parent would fail the local distance check.
-const char* kTray = R"({ "scene": "Tray", "objects": [
+// The tray stands at x = 5 and the brick `distance` away from it, so an orbit around the world
+// origin instead of the parent would fail the local distance check.
+std::string Tray(int distance) {
+    return R"({ "scene": "Tray", "objects": [
   { "name": "Tray", "position": [5, 0, 0], "children": [
-    { "name": "Brick", "position": [2, 0, 0], "components": [ { "type": "Planet", "Speed": 40, "RotationSpeed": 90 } ] } ] } ] })";
+    { "name": "Brick", "position": [)" + std::to_string(distance) + R"(, 0, 0], "components": [ { "type": "Planet", "Speed": 40, "RotationSpeed": 90 } ] } ] } ] })";
+}
+
+// Degrees between two local positions as seen from above. atan2 over their cross and dot product
+// gives a signed angle; the sign is removed because either direction will do.
+float DegreesTurned(const Vector3& from, const Vector3& to) {
+    return std::fabs(std::atan2(from.x * to.z - from.z * to.x, from.x * to.x + from.z * to.z) * 57.29578f);
+}
 
 class PlanetTest : public HeadlessTest {
 protected:
-    Planet* Load() {
-        LoadScene(kTray);
+    Planet* Load(int distance = 2) {
+        LoadScene(Tray(distance));
         Step(1);
         // Start-up lines are dropped so that the drag messages are the first two in the log.
         Log::Clear();
@@ -34,12 +42,33 @@
     RunFor(1);
     const Vector3 now = Brick()->localPosition();
     EXPECT_NEAR(now.Magnitude(), 2, 1e-3) << "it keeps its distance";
+    EXPECT_NEAR(now.y, start.y, 1e-3) << "and its height";
     // 40 / 2² = 10 degrees a second about the vertical.
-    const float turned = std::atan2(start.x * now.z - start.z * now.x, start.x * now.x + start.z * now.z) * 57.29578f;
-    // atan2 over the cross and dot product of both positions gives a signed angle; the sign is
-    // removed because either direction will do.
-    EXPECT_NEAR(std::fabs(turned), 10, 0.3);
+    EXPECT_NEAR(DegreesTurned(start, now), 10, 0.3);
     EXPECT_NEAR(Brick()->localEulerAngles().z - spin, 90, 0.5) << "and spins about its own z";
+}
+
+TEST_F(PlanetTest, TheOrbitSlowsWithTheSquareOfTheDistance) {
+    Load(4);
+    const Vector3 start = Brick()->localPosition();
+    RunFor(1);
+    const Vector3 now = Brick()->localPosition();
+    EXPECT_NEAR(now.Magnitude(), 4, 1e-3) << "it keeps the larger distance too";
+    // 40 / 4² = 2.5. At a distance of 2 the square equals the double; here the double would give 5.
+    EXPECT_NEAR(DegreesTurned(start, now), 2.5, 0.1);
+}
+
+TEST_F(PlanetTest, TheOrbitFollowsSpeedAndStandsStillWithoutIt) {
+    Planet* p = Load();
+    p->Speed = 80;
+    Vector3 start = Brick()->localPosition();
+    RunFor(1);
+    // 80 / 2² = 20 degrees a second.
+    EXPECT_NEAR(DegreesTurned(start, Brick()->localPosition()), 20, 0.6);
+    p->Speed = 0;
+    start = Brick()->localPosition();
+    RunFor(1);
+    EXPECT_NEAR((Brick()->localPosition() - start).Magnitude(), 0, 1e-3) << "free, but without speed";
 }
 
 TEST_F(PlanetTest, AnUndeliveredReleaseGoesBackInOneSecondAndFreesAHeldBrick) {
